SHighestSpecCache trusts the expert's public state when it files a selres score in the process-wide cache. If requirement is not the x being asked about, the score is still stored under x, y and the specificity bucket, and later experts that really have x as their requirement are given it. A requirementSpecificity that is not a number also passes the range check and is converted to a table number. Such calls should still return a score for their own state, but must leave nothing in the shared cache. Calls with consistent state should keep their results and their caching.

SHighestSpecCache picks a cache table from the expert's state and then asks SemCache for the entry at x and y. For the selres scorer, the table number comes from requirementSpecificity, rounded down after adding 0.05, together with anyLevel. The requirement itself is not part of the key. The only test that involves it is y == requirement, which sends the pair to SHighestSpec without touching the cache.

The selres score does depend on the requirement: the comment in SemAnd says that SelresScorer reads both requirement and its specificity, and the comment in SHighestSpecCache says that the requirement scores by its own rule. The key is therefore complete only when requirement equals x. SemAnd guarantees this by assigning x to requirement before it scores any pair. However, SHighestSpecCache is a public member, and so are the two fields, so a direct call can arrive with a requirement left over from earlier work. The present code accepts that state without any sign of trouble.

Take x 300, y 310, requirement 200, requirementSpecificity 20 and anyLevel false. The bucket is 20, so SelresTable gives table 40, and a score computed for requirement 200 is stored there under 300 and 310. A later expert with requirement 300 and specificity 20 looks in the same place and receives that score, although it was made for another requirement. The cache lives as long as the process and is shared by the experts, so one inconsistent call can affect unrelated sentences. With the new condition, the first call fails x == requirement and is scored afresh, nothing is stored for it, and the second call fills the entry with its own score.

The second weakness is in the range check. It asks whether the bucket is below 0 or at least kSpecificityTables, and both comparisons are false for a NaN. The value then reaches the cast to unsigned, which is undefined behaviour for a NaN. I turn the check round so that it states what is accepted, and a NaN fails it like any other unusable value. Putting this in a small function that returns an optional means that the cast cannot be reached without passing the check.

I considered making SHighestSpecCache assign requirement and its specificity from x itself. That would silently change the question the caller asked, and the result would no longer agree with a direct SHighestSpec call on the same expert. Throwing would be too harsh, because a correct score is still available without the cache. Adding the requirement to the cache key would mean changing SemCache, and it would cost memory for a case that SemAnd does not produce. Scoring afresh is already how this function treats a specificity without a table, so I extend that path to the other states that the cache cannot represent.

The fixed scorer needs no new condition. Its table depends on oneSided and anyLevel, the existing comment says that it ignores the bucket, and the y == requirement bypass stays in force for both scorers. A requirement that differs from x must not push fixed scores out of the cache, so the new tests apply to the selres scorer alone.

The bucket arithmetic stays as it is: 12.97 still gives 13, 12.9 still gives 12, and 1000.97 gives 1001, which has no table and is scored afresh as before. For calls from SemAnd, x always equals requirement, so the new comparison always holds there and those pairs are cached as they are today. I also extend the comment in SemAnd, because the assignment now matters to the cache as well as to the scorer, and someone who moved it would lose the caching without noticing.

The existing tests already compare SHighestSpecCache with SHighestSpec for the same expert, and that agreement must hold whether or not an entry is stored. A useful new test makes a selres call with a foreign requirement first, then sets requirement to x with the same specificity and checks that the cached call equals the direct one. A second test should pass a NaN specificity and check that the cached and direct calls agree, and that a following call with a valid specificity is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/parse/sem_cache.h"
 #include "engine/parse/semantic_atoms.h"
@@ -62,6 +63,18 @@
 void SetAtoms(SemanticRecord* set, SemanticRecord const& from) {
     std::fill(set->atoms, set->atoms + SemanticRecord::kMaxAtoms, 0);
     for (unsigned i = 0; i < from.AtomCount(); ++i) set->atoms[i] = from.atoms[i];
+}
+
+// The cache bucket of a requirement's specificity: the integer part of specificity + 0.05. None
+// when the cache has no table for it: a bucket below 0 or past the last table, or a specificity
+// that is not a number.
+std::optional<unsigned> SpecificityBucket(float specificity) {
+    // For example, specificity 12.97 gives floor(13.02) = 13, while 12.9 gives 12.
+    double const bucket = std::floor(static_cast<double>(specificity) + 0.05);
+    // Tests for what is accepted: comparisons with a NaN are false, so a test for what is refused
+    // would let one through to the cast.
+    if (!(bucket >= 0 && bucket < SemCache::kSpecificityTables)) return std::nullopt;
+    return static_cast<unsigned>(bucket);
 }
 
 }  // namespace
@@ -120,16 +133,19 @@
 }
 
 float SemanticExpert::SHighestSpecCache(uint16_t x, uint16_t y, uint16_t* common, bool anyLevel, WhichScorer scorer) {
-    // For example, specificity 12.97 gives floor(13.02) = 13, while 12.9 gives 12. The fixed
-    // scorer ignores the bucket.
-    double const bucket = std::floor(static_cast<double>(requirementSpecificity) + 0.05);
-    bool const selres = scorer == WhichScorer::kSelres;
-    // The requirement itself scores by its own rule, and a specificity with
-    // no table is scored afresh.
-    if (y == requirement || (selres && (bucket < 0 || bucket >= SemCache::kSpecificityTables)))
-        return SHighestSpec(x, y, common, anyLevel, scorer, &genericSeen);
-    unsigned const table = selres ? SemCache::SelresTable(static_cast<unsigned>(bucket), anyLevel)
-                                  : SemCache::FixedTable(oneSided, anyLevel);
+    // The requirement itself scores by its own rule.
+    bool shareable = y != requirement;
+    // The fixed scorer reads neither the requirement nor its specificity.
+    unsigned table = SemCache::FixedTable(oneSided, anyLevel);
+    if (scorer == WhichScorer::kSelres) {
+        // The cache is shared by the whole process and its key does not name the requirement, so a
+        // selres score is stored only when x is the requirement and its specificity has a table.
+        std::optional<unsigned> const bucket = SpecificityBucket(requirementSpecificity);
+        shareable = shareable && x == requirement && bucket.has_value();
+        if (shareable) table = SemCache::SelresTable(*bucket, anyLevel);
+    }
+    // Any other state is scored afresh and leaves nothing behind for later callers.
+    if (!shareable) return SHighestSpec(x, y, common, anyLevel, scorer, &genericSeen);
     // compute runs under the cache lock and records its own generic flag, so a later hit replays
     // what the first computation saw.
     SemCache::Entry const entry = SemCache::Global().Lookup(table, x, y, [&] {
@@ -155,7 +171,8 @@
     float best = kNoMatch;
     uint16_t bestCommon = 0;
     // requirement and its specificity are members that SelresScorer reads, so they are reset for
-    // each atom of a before any pair with it is scored.
+    // each atom of a before any pair with it is scored. SHighestSpecCache relies on this too: it
+    // caches a selres score only while requirement is the x it is asked about.
     for (unsigned i = 0; i < a.AtomCount(); ++i) {
         uint16_t const x = a.atoms[i];
         // A negated atom or a code past the table has no place in the
